Multi-party chats handle more than one switchboard badly. One ends as soon as a single switchboard empties or closes, even while people are still on another, and that other one stays open with nobody reading it. A fresh invitation from the same group starts a second chat with a separate log. The chat should carry on while anyone is on one of its switchboards, and the same people calling again should rejoin it. Refused invitations should not stay connected, someone joining a shrunken group should get into its log, and a contact should not be left marked as typing after its chat closes or we sign out.

A conversation keeps a list of switchboard ids, and each participant has a set of switchboards it has joined. The data therefore allows one chat to span several connections. The code that ends multi-party chats does not follow that model, because it treats one lost switchboard as the loss of the whole conversation.

`OnLeft` shows this most clearly. For a multi-party chat it sets `ended` from `NobodyJoined(id)`, which looks at the one switchboard the BYE came on. It then removes the conversation and closes that `id`. `OnSwitchboardClosed` is blunter: it forgets the switchboard and removes any multi-party conversation, without asking whether anybody is on another one.

Take a chat with b and c, both joined on switchboards 4 and 7. When both leave 4, the present `OnLeft` finds nobody on 4, removes the chat and closes 4. Switchboard 7 stays open with b and c on it and no listed conversation behind it. With the new rule, 4 is forgotten and closed, b and c are still found on 7, and the chat stays in the list with 7 as its remaining switchboard.

For the closing case, suppose c is only on 4 and b only on 7, and 4 closes. Today the chat is removed although b is still reachable. Under the new lines c ends up with an empty `joined` set, b still has 7, and the conversation goes on. If 7 closes later, nobody is joined anywhere and the chat ends as it does now. A chat with a single switchboard behaves as before, since losing its only switchboard leaves nobody joined.

I need one question answered in both handlers: is any participant on any switchboard this conversation still has? `NobodyJoined` answers it for a single id, so I put a small function, `AnyoneJoined`, in the anonymous namespace and let it take the participants and the switchboard list. Checking against the list, and not just for a non-empty `joined` set, means an id the conversation has already let go of cannot keep it alive. A private member would also work, but it would change the class declaration for something that needs no state of the manager object.

When a chat does end, it may still hold a switchboard where somebody was called but never arrived. `Close` already leaves such connections, for the reason its comment gives: an open switchboard takes messages and acknowledges them while nobody reads them. That reason holds equally for the other endings, so the loop becomes `LeaveAll`, shared by `Close`, `OnLeft` and `OnSwitchboardClosed`. The switchboard that emptied in `OnLeft` is still closed through `CloseSwitchboard`, as today.

`OnInvitationAnswered` has the matching problem at the start of a chat's life. A one-to-one conversation takes over an invited switchboard, but two or more names always lead to `Make`, even when the same group already has a chat. If c drops off and b calls everyone together on a new switchboard, the user gets a second chat with another generated name and another log. I merge the two branches, so that an existing conversation of the same kind with the same people takes the switchboard and its participants move from called to joined there.

The comparison uses the number of participants plus `Find` for each invited address. `Find` is what the one-to-one branch uses now, so matching for a single partner does not change. Comparing against everyone listed, and not just those currently joined, is deliberate: a participant who left stays listed, and the person who dropped off is exactly the one a new invitation tends to bring back. A group with one more or one fewer person still gets its own conversation. Everyone in a group is still adopted, whether or not a chat is found.

The same function returns early when an invitation names nobody, or names only a stranger. The invitation is consumed, but the connection that answered it stays open with no conversation to receive anything from it. Both refusals now go through one condition that leaves the switchboard first. The only outward effect is that the switchboard is told we are going; no conversation is made and no refresh is posted, just as today.

`OnJoined` has a flaw that matters more once chats live longer. It decides between starting the multi-party log and adding to it by testing for exactly two participants. A contact that goes offline leaves multi-party conversations, so a group of b and c can shrink to b alone. If d then joins, the count is 2 again, `BecomeMultiParty` returns at once because `multiParty_` is set, and d never enters the history's participant list. A sender missing from that list is stored with position 255, so the log loses track of who wrote d's messages. Testing `OneToOne()` asks the real question and sends d to `AddParticipant`.

The typing mark is the last thing left behind. For a one-to-one chat it lives on the contact, while the time that lets it lapse lives on the participant. `OnLeft` clears both, and its comment says that nothing else would clear the flag once the time is gone. Yet `GoOffline` zeroes only the time, and `Close` drops the participants without touching the contact. With b typing when we sign out, `typingTime` becomes 0 while `contact.typing` stays true. A shared `EndTyping` keeps the two together. I use it in `CloseAll` as well, along with the sending mark, because the contact list is shared and can outlive the conversations. `OnSwitchboardClosed` applies it to anyone who is left on no switchboard.

`BecomeMultiParty` now uses `EndTyping` too, which splits its single contact update into two. The second update runs only for a chat that grew and still moves the sending flag and unsent text together. Nothing there depends on the typing flag changing in the same step as the sending flag.

Locking stays in the established order. All of these paths hold `mutex_` before the conversation's lock, and `Close` already calls the manager with both held, so `LeaveAll` introduces no new nesting. Typing threads are still ended after the locks are released. I do not make `CloseAll` leave switchboards: it serves the teardown of the whole session, where the connection manager probably ends the connections itself, and sending farewells at that moment would be a separate decision.

Tests should give one group chat two switchboards by inviting the same two contacts twice, and expect one listed conversation with two ids. Emptying or closing the first should leave the chat listed with the second id, and losing the second should remove it. Further cases should cover a lone stranger's switchboard being left, a third person joining after one of two went offline and appearing in the history's participants, and a contact's typing flag being false after `Close` and after `GoOffline`.

@@ -5,8 +5,12 @@
  * switchboards, add or drop participants, record typing, and post received text as an event for
  * OnTextReceived to log and mark. A one-to-one conversation keeps its typing, unread and sending
  * marks on the partner's contact entry, while a multi-party one keeps them itself and gets a
- * generated name and its own history. Handlers take mutex_ before any conversation's mutex_, and
- * they stop removed conversations' typing threads only after both are released.
+ * generated name and its own history. A multi-party conversation may span several switchboards: it
+ * lasts while someone is on any of them, an invitation from the same people joins it, and when the
+ * last of them is gone it leaves the switchboards it still has. A one-to-one conversation that is
+ * closed or signed out takes its typing and sending marks off the contact. Handlers take mutex_
+ * before any conversation's mutex_, and they stop removed conversations' typing threads only after
+ * both are released.
  */
 #include "msn/MsnConversations.h"
 
@@ -40,6 +44,34 @@
   return platform::AsciiToUtf16(text);
 }
 
+// Whether any of the participants is on any of the switchboards. Only the switchboards given count,
+// so an id the conversation has let go of does not keep it alive.
+bool AnyoneJoined(const std::vector<MsnParticipant>& participants, const std::vector<int>& switchboards) {
+  return std::any_of(switchboards.begin(), switchboards.end(), [&](int id) {
+    return std::any_of(participants.begin(), participants.end(),
+                       [id](const MsnParticipant& participant) { return participant.joined.contains(id); });
+  });
+}
+
+// Left, not just forgotten: a switchboard still open would take the others' messages and
+// acknowledge them, though nobody reads them any more. The list is empty afterwards.
+void LeaveAll(MsnConnectionManager& manager, std::vector<int>& switchboards) {
+  for (const int id : switchboards) manager.LeaveSwitchboard(id);
+  switchboards.clear();
+}
+
+// Ends a participant's typing notice. In a one-to-one conversation the contact carries the mark,
+// and nothing else would clear it once the notice's time is gone.
+void EndTyping(MsnParticipant& participant, bool oneToOne, MsnContactList& contacts) {
+  participant.typingTime = 0;
+  if (oneToOne) contacts.Update(participant.email, [](MsnContact& contact) { contact.typing = false; });
+}
+
+// The same for everyone in a conversation.
+void EndTyping(std::vector<MsnParticipant>& participants, bool oneToOne, MsnContactList& contacts) {
+  for (MsnParticipant& participant : participants) EndTyping(participant, oneToOne, contacts);
+}
+
 }  // namespace
 
 // The application is held by reference, so it must outlive this object.
@@ -119,17 +151,17 @@
 void MsnConversations::BecomeMultiParty(MsnConversation& conversation, bool grown) {
   // Runs once; later calls leave the name and history alone.
   if (conversation.multiParty_) return;
-  const std::u16string& first = conversation.participants_.front().email;
-  contacts_->Update(first, [&](MsnContact& contact) {
-    contact.typing = false;
-    // A message on its way in the one-to-one chat is now the conversation's to finish.
-    if (!grown) return;
-    // std::exchange moves the contact's sending flag to the conversation and clears it on the
-    // contact in one step.
-    conversation.sending_ = std::exchange(contact.sending, false);
-    if (conversation.sending_) conversation.unsentText_ = contact.unsentText;
-  });
-  conversation.participants_.front().typingTime = 0;
+  MsnParticipant& first = conversation.participants_.front();
+  EndTyping(first, true, *contacts_);
+  // A message on its way in the one-to-one chat is now the conversation's to finish.
+  if (grown) {
+    contacts_->Update(first.email, [&](MsnContact& contact) {
+      // std::exchange moves the contact's sending flag to the conversation and clears it on the
+      // contact in one step.
+      conversation.sending_ = std::exchange(contact.sending, false);
+      if (conversation.sending_) conversation.unsentText_ = contact.unsentText;
+    });
+  }
   conversation.multiParty_ = true;
   // A name already given is kept.
   if (conversation.name_.empty()) conversation.name_ = NewConversationName();
@@ -172,10 +204,9 @@
       std::lock_guard conversationLock(conversation.mutex_);
       // A message still on its way would otherwise keep the contact "sending" for good.
       if (conversation.OneToOne()) SetSending(conversation, false);
-      // Left, not just forgotten: a switchboard still open would take the others' messages and
-      // acknowledge them, though nobody reads them any more.
-      for (const int id : conversation.switchboards_) manager_->LeaveSwitchboard(id);
-      conversation.switchboards_.clear();
+      // The same goes for "typing": with the participants gone, no notice is left to lapse.
+      EndTyping(conversation.participants_, conversation.OneToOne(), *contacts_);
+      LeaveAll(*manager_, conversation.switchboards_);
       conversation.participants_.clear();
       conversation.pendingAcks_.clear();
       conversation.invitations_.clear();
@@ -195,9 +226,15 @@
   Conversations removed;
   {
     std::lock_guard lock(mutex_);
-    // The swap empties the list in one step; these conversations' switchboards are not left here
-    // and their state is not cleared.
+    // The swap empties the list in one step; these conversations' switchboards are not left here.
     removed.swap(conversations_);
+    // The contact list is shared and can outlive the conversations, so their marks come off it.
+    for (const auto& conversation : removed) {
+      std::lock_guard conversationLock(conversation->mutex_);
+      if (!conversation->OneToOne()) continue;
+      SetSending(*conversation, false);
+      EndTyping(conversation->participants_, true, *contacts_);
+    }
     invitations_.clear();
   }
   EndTypingThreads(removed);
@@ -266,32 +303,39 @@
     // The invitation is consumed even when it is refused below.
     const std::vector<std::u16string> emails = std::move(found->second.participants);
     invitations_.erase(found);
-    // An invitation with no IRO lines makes no conversation.
-    if (emails.empty()) return;
-    if (emails.size() == 1) {
-      // A stranger alone is not let in.
-      if (!contacts_->FindByEmail(emails.front())) return;
-      bool attached = false;
-      for (const auto& conversation : conversations_) {
-        std::lock_guard conversationLock(conversation->mutex_);
-        // An existing one-to-one conversation with this person takes the switchboard, and its
-        // partner moves from called to joined.
-        MsnParticipant* partner = conversation->OneToOne() ? conversation->Find(emails.front()) : nullptr;
-        if (!partner) continue;
-        conversation->switchboards_.push_back(id);
-        partner->joined.insert(id);
-        partner->called.erase(id);
-        attached = true;
-        break;
-      }
-      // Otherwise a new one-to-one conversation starts with the partner already joined there.
-      if (!attached) Make({MsnParticipant{.email = emails.front(), .joined = {id}}}, id);
-    } else {
+    // An invitation with no IRO lines makes no conversation, and a stranger alone is not let in.
+    // Nobody would read what arrives on the switchboard, so it is left.
+    if (emails.empty() || (emails.size() == 1 && !contacts_->FindByEmail(emails.front()))) {
+      manager_->LeaveSwitchboard(id);
+      return;
+    }
+    const bool group = emails.size() > 1;
+    if (group) {
+      for (const auto& email : emails) Adopt(email);
+    }
+    bool attached = false;
+    for (const auto& conversation : conversations_) {
+      std::lock_guard conversationLock(conversation->mutex_);
+      // An existing conversation of the same kind with the same people takes the switchboard.
+      // Someone who left a multi-party one is still listed, so being called back in matches too.
+      if (conversation->multiParty_ != group || conversation->participants_.size() != emails.size()) continue;
+      const bool samePeople = std::all_of(emails.begin(), emails.end(), [&](const std::u16string& email) {
+        return conversation->Find(email) != nullptr;
+      });
+      if (!samePeople) continue;
+      conversation->switchboards_.push_back(id);
+      // Everyone moves from called to joined there.
+      for (MsnParticipant& participant : conversation->participants_) {
+        participant.joined.insert(id);
+        participant.called.erase(id);
+      }
+      attached = true;
+      break;
+    }
+    // Otherwise a new conversation starts with everyone already joined there.
+    if (!attached) {
       std::vector<MsnParticipant> participants;
-      for (const auto& email : emails) {
-        Adopt(email);
-        participants.push_back(MsnParticipant{.email = email, .joined = {id}});
-      }
+      for (const auto& email : emails) participants.push_back(MsnParticipant{.email = email, .joined = {id}});
       Make(std::move(participants), id);
     }
   }
@@ -308,12 +352,12 @@
     participant->joined.insert(id);
     participant->called.erase(id);
   } else {
-    // A newcomer is adopted and appended. The second participant turns a one-to-one chat
-    // multi-party with grown true, taking over the pending send; a later one is added to the
-    // existing history.
+    // A newcomer is adopted and appended. The first one turns a one-to-one chat multi-party with
+    // grown true, taking over the pending send; a later one is added to the existing history. The
+    // number of participants does not tell the two apart, as a multi-party chat can shrink to one.
     Adopt(email);
     conversation->participants_.push_back(MsnParticipant{.email = email, .joined = {id}});
-    if (conversation->participants_.size() == 2) {
+    if (conversation->OneToOne()) {
       BecomeMultiParty(*conversation, true);
     } else if (conversation->history_) {
       conversation->history_->AddParticipant(email);
@@ -331,6 +375,7 @@
     std::lock_guard lock(mutex_);
     const auto conversation = Attached(id);
     if (!conversation) return;
+    bool emptied = false;
     bool ended = false;
     {
       std::lock_guard conversationLock(conversation->mutex_);
@@ -338,20 +383,21 @@
         // The participant stays listed and loses only this switchboard and its typing notice.
         participant->joined.erase(id);
         participant->called.erase(id);
-        participant->typingTime = 0;
-        // Nothing else would clear the flag once the notice's time is gone.
-        if (conversation->OneToOne()) contacts_->Update(email, [](MsnContact& contact) { contact.typing = false; });
-      }
-      if (conversation->multiParty_) {
-        // A one-to-one conversation is never removed here.
-        ended = conversation->NobodyJoined(id);
-      }
-    }
-    if (ended) {
-      Remove(conversation, removed);
-      // Closed by the manager while mutex_ is still held.
-      manager_->CloseSwitchboard(id);
-    }
+        EndTyping(*participant, conversation->OneToOne(), *contacts_);
+      }
+      // A one-to-one conversation keeps its switchboard and is never removed here.
+      emptied = conversation->multiParty_ && conversation->NobodyJoined(id);
+      if (emptied) {
+        ForgetSwitchboard(*conversation, id);
+        // The conversation goes on while someone is on another of its switchboards. When it ends,
+        // those it still has, with people called but never joined, are left.
+        ended = !AnyoneJoined(conversation->participants_, conversation->switchboards_);
+        if (ended) LeaveAll(*manager_, conversation->switchboards_);
+      }
+    }
+    if (ended) Remove(conversation, removed);
+    // Closed by the manager while mutex_ is still held.
+    if (emptied) manager_->CloseSwitchboard(id);
   }
   EndTypingThreads(removed);
   Refresh();
@@ -454,14 +500,20 @@
     invitations_.erase(id);
     const auto conversation = Attached(id);
     if (!conversation) return;
-    bool multiParty = false;
+    bool ended = false;
     {
       std::lock_guard conversationLock(conversation->mutex_);
       ForgetSwitchboard(*conversation, id);
-      multiParty = conversation->multiParty_;
-    }
-    // A one-to-one conversation stays listed without the switchboard.
-    if (multiParty) Remove(conversation, removed);
+      // Whoever is on no switchboard any more has stopped typing as well.
+      for (MsnParticipant& participant : conversation->participants_) {
+        if (participant.joined.empty()) EndTyping(participant, conversation->OneToOne(), *contacts_);
+      }
+      // A one-to-one conversation stays listed without the switchboard. A multi-party one ends once
+      // nobody is on any of its others, and leaves those.
+      ended = conversation->multiParty_ && !AnyoneJoined(conversation->participants_, conversation->switchboards_);
+      if (ended) LeaveAll(*manager_, conversation->switchboards_);
+    }
+    if (ended) Remove(conversation, removed);
   }
   EndTypingThreads(removed);
   Refresh();
@@ -485,12 +537,13 @@
       conversation->switchboards_.clear();
       conversation->pendingAcks_.clear();
       conversation->invitations_.clear();
-      // Participants stay, but with no switchboard joined or called and no typing notice.
+      // Participants stay, but with no switchboard joined or called and no typing notice, neither
+      // here nor on the contact.
       for (MsnParticipant& participant : conversation->participants_) {
         participant.joined.clear();
         participant.called.clear();
-        participant.typingTime = 0;
-      }
+      }
+      EndTyping(conversation->participants_, true, *contacts_);
     }
   }
   EndTypingThreads(removed);
